After a damaged practice history is set aside, the learner and the error output are told that a new history has begun even when the new one could not be opened, for example because the disk is full. The learner should still be told once where the old file is kept. Both messages should say that a new history has begun only if it really has, so that nobody trusts a history that does not exist.

StartBesideDamagedHistory moves the damaged database aside, prints "a new one begins", and only then calls Open for the replacement. The result goes into openResult, but nothing here reads it: startNotice is set to "a new history has begun" in every case. Only a failed move is handled, by the early return. Moving a file and creating one can fail independently. On a full disk a rename can succeed while creating a new database does not, so the claim can be false in both the error output and the learner's notice.

Suppose the damaged file is kept as /h/history.sqlite.damaged-T and the second Open returns HistoryDiskFull. Today TakeStartNotice returns "Your history file was damaged: it is kept as /h/history.sqlite.damaged-T, and a new history has begun." After the change it returns the same beginning, followed by ", but a new history could not be started yet." When Open returns HistoryOk, the learner's sentence is exactly what it is today.

The simplest fix would be to choose the whole sentence right after Open. However, the notice is held until someone asks for it, and the session tries a failed open again at a later take. A sentence fixed at the moment of failure could therefore be out of date when it is read. I prefer to keep only the part that is already settled, which is where the old file is, in startNotice, and to let TakeStartNotice add the ending from openResult at the time of telling. Withholding the notice until a new history opens would also avoid the false claim, but a learner who quits before then would never learn where the old file is. A separate flag for the pending start would need a new member in the class, and openResult already holds the answer.

TakeStartNotice now has to return early when startNotice is empty, because otherwise every ordinary call would return a bare ending. The history panel shows any non-empty result, so that guard matters. The exchange stays, so the notice is still given once. If the new history opens only after the notice has been taken, no second notice follows; the word "yet" leaves room for that. A session whose history was closed again before the notice is taken, with openResult back at HistoryNotOpen, gets the cautious ending too, and the kept file's name is still right.

The error output has to wait until after Open for the same reason. Its success text stays as it is, and the failure text adds LastProblem, which the function already prints for the damaged file. A test should pin down the unchanged sentence after a successful restart, the other ending when the second Open fails, and an empty string on a second call in both cases. Making only the second Open fail probably needs some care in the test's setup, since the move has to succeed first.

@@ -63,19 +63,33 @@
                      qPrintable(history->DatabaseFile()));
         return;
     }
-    std::fprintf(stderr, "tonvale-tutor: the damaged history is kept as %s; a new one begins\n",
-                 qPrintable(keptFile));
     // The recordings stay in their folders: the kept file still names them.
     openResult = history->Open(HistoryAccess::Write);
-    startNotice = QString("Your history file was damaged: it is kept as %1, and a new history "
-                          "has begun.")
+    // The move can succeed where the new database cannot be made (a full disk).
+    if (openResult == HistoryOk) {
+        std::fprintf(stderr,
+                     "tonvale-tutor: the damaged history is kept as %s; a new one begins\n",
+                     qPrintable(keptFile));
+    } else {
+        std::fprintf(stderr,
+                     "tonvale-tutor: the damaged history is kept as %s; "
+                     "a new one cannot be opened: %s\n",
+                     qPrintable(keptFile), qPrintable(history->LastProblem()));
+    }
+    // Only the settled part of the sentence: TakeStartNotice ends it.
+    startNotice = QString("Your history file was damaged: it is kept as %1")
                       .arg(QDir::toNativeSeparators(keptFile));
 }
 
 QString PracticeSession::TakeStartNotice()
 {
+    if (startNotice.isEmpty()) return QString();
     // Returning the notice empties it, so it is given only once.
-    return std::exchange(startNotice, QString());
+    const QString keptAs = std::exchange(startNotice, QString());
+    // The ending is chosen here and not when the file was set aside: a new history that could not
+    // be opened then may have been opened since.
+    if (openResult == HistoryOk) return keptAs + QString(", and a new history has begun.");
+    return keptAs + QString(", but a new history could not be started yet.");
 }
 
 Comparison PracticeSession::CompareWithModel(const LoadedPhrase& model, const LoadedPhrase& learner)
